Today the host either frees the driver at once with `--once`, or keeps running until somebody sends Ctrl-C or SIGTERM. A script that wants to watch the driver's messages for a short while has to start the host in the background and kill it later. Please add `--seconds N`, where N is a whole number from 1, so that the host stops by itself after N seconds and frees the driver normally. Ctrl-C and SIGTERM should still stop it sooner. A bad N, or `--seconds` together with `--once`, should end with exit code 2. Runs without the option should stay as they are.

The wait at the end of `main` has only two forms. With `--once` the whole `if (!once)` block is skipped and the program goes straight on to `FreeHVNETDriver`. Without it, the program calls `sigwait` on `stopSignals`, and `sigwait` has no time limit. There is nothing between no wait at all and a wait that only SIGINT or SIGTERM can end.

That gap matters because of what the host is for: it prints what it sees. The driver posts its messages to the host thread, and many of them, such as channel answers or new events, probably arrive some time after the first calls return. `--once` may therefore finish before the interesting ones come. The open-ended run catches them, but a script must then manage a background process and a kill.

The option parser shows how the gap looks to a user. With `--seconds 30` the present chain of comparisons matches neither `--once` nor `--library`, so it falls into the last branch, prints the usage line and returns 2. With the new branch the same arguments store 30 in `seconds`. The program later reports that it is running for 30 s, and it leaves the wait after that time unless a signal comes first.

I want the limit inside the signal wait itself. The simplest alternative is to sleep for N seconds in `main`, but SIGINT and SIGTERM are blocked there, so a Ctrl-C in the middle would stay pending until the sleep ended. A helper thread that raises SIGTERM after the time would work, but it would make a normal end look like a signal and would need its own cleanup. `sigtimedwait` takes the same signal set and a timeout, so it fits the existing design directly.

I put the wait into a function, `WaitForStop`, which returns the signal number, or 0 when the time has passed. No signal has number 0, so the result is unambiguous for the timed wait. When `seconds` is 0 the function still calls `sigwait` exactly as before. The untimed run thus keeps its present behaviour and both of its texts, the one about running and the one that names the signal.

`sigtimedwait` differs from `sigwait` in one way that needs care: it can fail with `EINTR`, for example when the process is stopped and then continued from the shell. Treating every failure as a time-out would end the run early. So I compute a deadline once from `steady_clock`, and after an `EINTR` I wait again for what is left of it. Starting the full N seconds again would be wrong too, because repeated interruptions could then stretch the run without bound.

The remaining time can be slightly negative when an interruption falls just at the deadline, and a negative `timespec` is invalid. I clamp it to zero, which makes `sigtimedwait` check for a pending signal and return immediately. The remainder is split into whole seconds and nanoseconds, so `tv_nsec` stays below one billion. A monotonic clock is the right base here, since a correction of the wall clock must not lengthen or shorten the run.

For the number I use `std::from_chars` instead of `atoi`, because `atoi` would read `5s` as 5 and `abc` as 0 without complaint. The helper requires that the whole argument is consumed and that the value is at least 1. For `5s` parsing stops at the `s`, which is not the end of the text, so the argument is refused. `0` and `-3` fail the lower bound, and a number too large for an `int` gives an error code. All of these reach the existing usage branch with exit code 2.

Refusing 0 also keeps the meaning of the variable simple: `seconds == 0` says that no limit was given. Someone who wants no wait already has `--once`. The two options contradict each other, and silently letting one win would hide a mistake in a script. After the loop I therefore check for the pair and return 2 with a short message. The check has to come after the loop so that the order of the arguments does not matter. If `--seconds` is given twice, the later value applies, just as a later `--library` replaces an earlier path.

The end of the run needs its own text. Printing `signal 0, stopping` after a time-out would mislead a reader of the output, so a timed run that expires says how many seconds have passed. The line printed before the wait also names the limit. In both cases control then reaches the same `FreeHVNETDriver` call, so a timed run goes through the same shutdown as an interrupted one and does not need a second exit path.

Three pieces of text have to follow the change. The synopsis in the header comment and the usage line must show the new option, with a bar between `--once` and `--seconds N` because they exclude each other. The comment above the signal mask says that the signals are taken by `sigwait`, which is no longer true of a timed run, so it should name `WaitForStop`. The mask itself stays where it is: the signals must still be blocked before any later thread starts, and `sigtimedwait` needs that just as `sigwait` does.

A check of this tool can stay small. `--seconds 1` should end by itself after about one second with the text about the time that passed, and SIGTERM during `--seconds 60` should end it promptly with the signal text. `--seconds 5s`, `--seconds 0`, `--seconds` without a value, and `--once --seconds 5` in either order should return 2. Runs with `--once` alone and with neither option should print what they print now.

@@ -3,13 +3,21 @@
 // the driver as the receiver program does, calls a few exports, prints what it sees and
 // waits for Ctrl-C or SIGTERM before it frees the driver.
 //
-//   hvnet_host [--library PATH] [--once]
+//   hvnet_host [--library PATH] [--once | --seconds N]
+//
+// With --once it does not wait at all. With --seconds N (a whole number from 1) it waits at
+// most N seconds, so that a script can watch the driver for a while without a signal.
 //
 // The driver's log lines go to the network library's debug sink: HN_DEBUG_LOG names a file
 // or "stderr"; when it is not set, this host sets it to "stderr" for itself.
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -49,24 +57,66 @@
   }
 }
 
+// Reads the N of --seconds: a whole decimal number from 1. False for anything else, with
+// `seconds` unchanged.
+bool ParseSeconds(const char* text, int& seconds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  seconds = value;
+  return true;
+}
+
+// Waits for one of `signals` (blocked in every thread), at most `seconds` seconds; 0 means
+// without a limit. Returns the signal's number, or 0 when the time passed first.
+int WaitForStop(const sigset_t& signals, int seconds) {
+  if (seconds == 0) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    const int signal = sigtimedwait(&signals, nullptr, &timeout);
+    if (signal > 0) return signal;
+    // An interrupted wait (the process was stopped and continued) goes on to the deadline.
+    if (errno != EINTR) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string libraryPath = DefaultLibraryPath();
   bool once = false;
+  int seconds = 0;  // the limit of the wait; 0 when there is none
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
     } else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
       libraryPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc &&
+               ParseSeconds(argv[i + 1], seconds)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--library PATH] [--once]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--library PATH] [--once | --seconds N]\n", argv[0]);
       return 2;
     }
   }
+  if (once && seconds != 0) {
+    std::fprintf(stderr, "hvnet_host: --once and --seconds exclude each other\n");
+    return 2;
+  }
   setenv("HN_DEBUG_LOG", "stderr", 0);
 
-  // Ctrl-C and SIGTERM are taken by sigwait below; every thread started later inherits the
+  // Ctrl-C and SIGTERM are taken by WaitForStop below; every thread started later inherits the
   // blocked set.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -108,11 +158,16 @@
   std::fflush(stdout);
 
   if (!once) {
-    std::printf("hvnet_host: running; Ctrl-C or SIGTERM stops\n");
+    if (seconds == 0)
+      std::printf("hvnet_host: running; Ctrl-C or SIGTERM stops\n");
+    else
+      std::printf("hvnet_host: running for %d s; Ctrl-C or SIGTERM stops sooner\n", seconds);
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    std::printf("hvnet_host: signal %d, stopping\n", signal);
+    const int signal = WaitForStop(stopSignals, seconds);
+    if (signal != 0)
+      std::printf("hvnet_host: signal %d, stopping\n", signal);
+    else
+      std::printf("hvnet_host: %d s passed, stopping\n", seconds);
   }
 
   driver.FreeHVNETDriver();
